Setting one occurrence of a key in a key=value file costs more than the job needs. Up to the change, each line is brought into its normal form in a buffer just to compare its key, and the whole file goes from reader to writer one line at a time, even after the change is made. We want the unaffected parts copied in large pieces, and keys compared without building normal forms. Which lines match, the bytes written and the returned statuses must stay as they are. Loading entries is not part of this.

The place to start is `copyLines` in `Change`. It asks the `LineReader` for one line at a time. As long as `handled_` is false, it passes the line to `isWanted`. If the line is the wanted one it writes the new entry, and otherwise it writes the line unchanged. Once `handled_` is true the comparison is skipped, but each remaining line still costs one call of `next` and one call of `write`, although nothing about those lines matters any more.

The comparison is also heavier than its answer. `isWanted` calls `parseEntry`, which calls `normalize` with a buffer of `kLineSize` bytes, and only then compares `entry.key` with `key_`. The value that comes out of this is never used here. Most lines in a settings file have a different key, so most of that work produces a copy that is thrown away after one comparison.

The reader already offers what a better copy needs. `nextLines` returns as many whole lines as it holds in memory, and `nextBlock` returns the bytes after the last line a block at a time. The helpers `before` and `after` cut a text around a piece of it. So `copyLines` can take a block of lines, find the wanted line in it, and write the part before it, the new entry and the part after it. From then on it only has to move blocks until the reader has no more.

One tempting way to find the line is `findLine`, which searches for a text first and tests only the lines that contain it. That is wrong for this format. Double quotes are dropped from a key, and so are blanks outside of quotes, so the line `"b" x=1` has the key `bx`, and that text does not occur in the line at all. A search for the key would miss this line, and the set would then treat an existing occurrence as absent. Every line before the change therefore has to be looked at, and the saving must come from making each look cheap.

The cheap look is `hasKey`. It walks the line and the key together, skips the characters that the normal form drops, and stops at the first kept character that differs. For most lines that is one of the first characters. If it reaches `=`, the line matches exactly when the whole key is consumed. It writes nothing, so `Change` no longer needs a line buffer on the stack.

The main risk is that two pieces of code now decide what a key is, one for loading and one for setting. If they drifted apart, an entry could load under a key that a set does not find. I therefore move the rule about quotes and blanks out of `copyPrefix` into `staysInPrefix`, which also keeps the quote state, and let both `copyPrefix` and `hasKey` call it. The comment rule goes into `isCommentKey` for the same reason, and `parseEntry` uses it as well. Its expression is the negation of the present one: an empty key is no comment, and a key that starts with `#` or `;` is.

The order of the checks in `hasKey` matters. `parseEntry` works with an index of the first `=`, and a quote in front of that sign does not protect it. So `hasKey` tests for `=` before it asks `staysInPrefix`. A wanted key that contains `=` itself, such as `a=b`, still has characters left when the walk reaches that sign, so it matches no line, just as today, when a parsed key ends before the first `=`.

Zero bytes need a thought too, because the text of a line ends before its first one, while the walk runs over the raw line. `staysInPrefix` keeps a zero byte, since it is neither a quote nor a blank nor a line end. `key_` is made from a zero-terminated string and cannot contain one, so the comparison fails there, and an empty key fails because nothing is left to compare. A line that has its `=` only after a zero byte is thus no match, which is the present result. The line feed needs no special treatment: a line that ends without `=` gives false whatever came before.

Splitting a block into lines has to agree with `next`, which ends a line at its line feed or after `LineReader::kLimit` bytes, that is 8449. `firstLine` applies both rules from the start of the block. Because `nextLines` is declared to return whole lines, the cuts fall where `next` would put them. If only the line feed counted, an overlong line would be one line for a set and several for a load, and an entry in its later pieces could be counted differently.

Take a file with the lines `a=1`, `"b" = 2` and `c=3`, each with its line feed, and set occurrence 0 of `b` to `5`. At present the first two lines are normalized to the keys `a` and `b`, the second is replaced, and `c=3` is fetched and written on its own. With the new code, and assuming the 16 bytes arrive in one block, `hasKey` rejects the first line at `a`, and accepts the second after skipping two quotes and a blank. Then 4 bytes are written from before the line, the entry `b=5`, and 4 bytes from after it. The result in both cases is `a=1`, `b=5`, `c=3`.

Now set occurrence 1 of `a` in the same file. `matches_` is raised once, at the first line, where the comparison of 0 with 1 fails, so `findWanted` returns the empty piece at the end of the block. `before` is then the whole block, which is written in one call, and `handled_` stays false. The code after the copy sees the same count of 1 as today, and it should then add the entry as the next occurrence. Returning a piece at the end of the block, rather than a default `string_view`, is essential here, because `before` subtracts the address of the block from that of the piece.

Failures keep their meaning. Both loops stop when `output.failed()` is true, and `lines.failed()` is still asked right after them, so a read error reports `Status::unsuccessful` whether it happens before or after the change. The second loop runs only when `handled_` is true, so a file without the wanted occurrence is read to its end by `nextLines` alone. Asking about a missing last line feed should still work then, since the reader remembers the last byte that was asked for.

I leave loading alone. It needs the key and the value of every entry in their normal form, so `parseEntry` with its buffer is the right tool there. Callers such as the history example set entries through `SMCFGSetKeyValueEntry` with an occurrence, and they pass the same arguments and should get the same statuses. No declaration has to change.

Tests should pin down equality of results rather than speed. Useful lines are `"b" x=1` for the key `bx`, `=1` for the empty key, `"#a"=1` for the key `#a`, which must not match, and a line with a zero byte before its `=`. Beyond those I want a file larger than one reader block with the wanted occurrence first, in the middle, last and absent, a removal with a null value, and a line of more than 8449 bytes before the wanted one. In each case the other bytes of the file must come out unchanged.

@@ -39,6 +39,23 @@
   return isBlank(c) || c == '\n' || c == '\r';
 }
 
+/// Whether a character before the value stays in the normal form: double quotes do not, nor do blanks outside of them.
+/// `quoted` is the state between the characters of one line, false at its start.
+constexpr bool staysInPrefix(char c, bool &quoted)
+{
+  if (c == '"') {
+    quoted = !quoted;
+    return false;
+  }
+  return c > ' ' || quoted || !isBlankOrLineEnd(c);  // most are letters
+}
+
+/// Whether a key in its normal form makes its line a comment.
+constexpr bool isCommentKey(std::string_view key)
+{
+  return !key.empty() && (key.front() == '#' || key.front() == ';');
+}
+
 /// Cuts blanks off a value's start, and line ends too off its end.
 std::string_view trimValue(std::string_view value)
 {
@@ -56,9 +73,7 @@
 {
   bool quoted = false;
   for (const char c : from) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c > ' ' || quoted || !isBlankOrLineEnd(c)) {  // most are letters
+    if (staysInPrefix(c, quoted)) {
       *to++ = c;
     }
   }
@@ -98,7 +113,31 @@
     return false;
   }
   entry = normalize(text, equals, buffer);
-  return entry.key.empty() || (entry.key.front() != '#' && entry.key.front() != ';');
+  return !isCommentKey(entry.key);
+}
+
+/// Whether a line is an entry that parseEntry() finds this key in. Writes no normal form: the first character that
+/// differs decides.
+bool hasKey(std::string_view line, std::string_view key)
+{
+  if (isCommentKey(key)) {
+    return false;
+  }
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '=') {  // the first one ends the key, even between double quotes
+      return key.empty();
+    }
+    if (!staysInPrefix(c, quoted)) {
+      continue;
+    }
+    // A zero byte, which ends the text of the line, is in no key and so always differs.
+    if (key.empty() || c != key.front()) {
+      return false;
+    }
+    key.remove_prefix(1);
+  }
+  return false;  // there is no "="
 }
 
 // Loading -------------------------------------------------------------------------------------------------------------
@@ -243,6 +282,14 @@
 
 // Setting -------------------------------------------------------------------------------------------------------------
 
+/// The first of several whole lines, with the end that LineReader::next() gives it.
+std::string_view firstLine(std::string_view lines)
+{
+  const std::string_view longest = lines.substr(0, LineReader::kLimit);
+  const size_t lineFeed = longest.find('\n');
+  return lineFeed == std::string_view::npos ? longest : longest.substr(0, lineFeed + 1);
+}
+
 /// The one change that a rewrite makes: to an occurrence of a key.
 class Change {
  public:
@@ -250,15 +297,18 @@
 
   Status copyLines(LineReader &lines, LineWriter &output)
   {
-    char buffer[kLineSize];
-    std::string_view line;
-    while (!output.failed() && lines.next(line)) {
-      if (!handled_ && isWanted(line, buffer)) {
-        handled_ = true;
+    std::string_view block;
+    while (!handled_ && !output.failed() && lines.nextLines(block)) {
+      const std::string_view wanted = findWanted(block);
+      output.write(qv::before(block, wanted));
+      if (handled_) {
         writeEntry(output);
-      } else {
-        output.write(line);
+        output.write(qv::after(block, wanted));
       }
+    }
+    // What follows the change is copied without a look at its lines.
+    while (handled_ && !output.failed() && lines.nextBlock(block)) {
+      output.write(block);
     }
     if (lines.failed()) {
       return Status::unsuccessful;
@@ -268,10 +318,19 @@
   }
 
  private:
-  bool isWanted(std::string_view line, char *buffer)
-  {
-    Entry entry;
-    return parseEntry(line, buffer, entry) && entry.key == key_ && matches_++ == occurrence_;
+  /// Looks for the occurrence among whole lines, and counts those before it. Returns its line, with handled_ set, or an
+  /// empty piece at the end of the lines if it is not there.
+  std::string_view findWanted(std::string_view lines)
+  {
+    while (!lines.empty()) {
+      const std::string_view line = firstLine(lines);
+      if (hasKey(line, key_) && matches_++ == occurrence_) {
+        handled_ = true;
+        return line;
+      }
+      lines.remove_prefix(line.size());
+    }
+    return lines;
   }
 
   /// Only the next occurrence after those that exist can be added.
